The idle benchmark of the device server shows what the server's own process costs with its desktop window open, but part of that window's cost falls on the X server that the benchmark starts for it. A window that keeps presenting frames at rest could look cheap while the X server does the work. Please report the processor time, wake-ups and resident memory of that X server next to the device server's figures, measured over the same watch. Where the benchmark has started no X server, these figures should read zero. The existing figures must keep their names and meaning.

BM_IdleServer calls bench::WatchIdle on pid, the device server's process, and derives cpu_ms_per_s, wakeups_per_s and vs_processor from the result. In the desktop run the window is normally on an Xvfb that the benchmark itself has started, and that is a second process. The work Xvfb does for the window appears in none of the counters. The only trace of it is x_display, which says that such a display exists, not what it costs.

That matters because the benchmark compares a server with a window against a headless one. Suppose that during a 60-second watch the device server uses 0.12 s of processor time, while Xvfb goes from 0.25 s to 0.85 s because the window presents frames nobody needs. The present lines report cpu_ms_per_s as 2 and say nothing of the other 0.6 s. With the new lines the same run also reports x_cpu_ms_per_s as 10, since 0.6 divided by 60 is 0.01. If the X server's switches go from 900 to 2100 in that time, x_wakeups_per_s is 20.

The simplest idea would be a second call of bench::WatchIdle on the X server's process. That function sleeps for at least a minute, so a call after the first would double the run and would look at a different minute. Running it on another thread would cover the same minute, but it would add a thread to the measuring process for two small readings. I prefer to read the X server's totals just before and just after the existing watch and to divide the differences by use.seconds. The two readings lie slightly outside the timed interval, but reading a few files under /proc is negligible against a minute.

The readings use the same helpers as the watch does, namely bench::ProcessCpuSeconds and bench::ProcessContextSwitches. Wake-ups are the sum of voluntary and involuntary switches, which is also how WatchIdle forms wakeups_per_s, so the two wake-up figures can be compared directly. Processor time comes from clock ticks. With the usual 100 ticks per second, one tick over a minute is about 0.17 ms per second, which is fine enough to notice a window that keeps drawing.

VirtualDisplay already holds the process id and only needs to hand it out. The id alone does not mean that a display is usable, because Xvfb can be spawned and still never report its number, in which case name() stays empty. WindowDisplay::x() already checks the name, so I make the new readings depend on x(). The X server's figures are then measured exactly when x_display is 1.

The headless run, a machine without Xvfb and a driver named in $SDL_VIDEODRIVER all leave x() false. I set the three new counters to 0 there instead of omitting them. Google Benchmark's CSV output probably expects every run to carry the same set of counters, and the console table stays in one piece that way. The zero is not ambiguous, because x_display is 0 in the same row. The memory reading needs its own condition, since bench::ProcStatusKib answers -1 for a process it cannot read, and -1 KiB would be a confusing value for a display that was never made.

I keep the X server's numbers separate and do not add them to cpu_ms_per_s. A sum would change the meaning of a figure that people may already compare between builds, and it would hide which of the two processes is busy. Xvfb may also have a small idle cost of its own, which I do not subtract. The comment at the top should mention the new figures and say when they are 0.

Exact values cannot be pinned down, because they depend on the machine. What can be checked is that the row for desktop 0 shows x_display and the three new counters at 0, and that with Xvfb in use the row for desktop 1 shows x_display at 1 and a positive x_rss_kib. The device server's own counters still come from the same WatchIdle and ProcStatusKib calls, so they should read as before.

@@ -8,6 +8,11 @@
 // $SDL_VIDEODRIVER names a driver (x11 with $DISPLAY for a desktop's own display), the window
 // uses that driver, SDL's dummy one by default. The server is found through
 // $DORVANE_DEVICE_SERVER, else in the build tree.
+//
+// A frame the window presents is work for the X server as well. What the benchmark's own X
+// server uses over the same watch, and the memory it holds then, is given beside the device
+// server's figures (x_cpu_ms_per_s, x_wakeups_per_s, x_rss_kib); they are 0 where the benchmark
+// made no display (x_display is 0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +81,8 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     const std::string& name() const { return name_; }
+    // The X server's process, 0 when none was started.
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = 0;
@@ -128,6 +135,23 @@
     // The window is on an X display the benchmark made.
     bool x() const { return own_ && !own_->name().empty(); }
 
+    // What the X server of that display has used so far: processor time in seconds, and wake-ups
+    // (both kinds of switch, as bench::WatchIdle counts them). All 0 without such a display.
+    struct XUse {
+        double cpu_seconds = 0, wakeups = 0;
+    };
+    XUse XUseSoFar() const
+    {
+        XUse use;
+        if (!x()) return use;
+        const bench::ProcessSwitches switches = bench::ProcessContextSwitches(own_->pid());
+        use.cpu_seconds = bench::ProcessCpuSeconds(own_->pid());
+        use.wakeups = double(switches.voluntary + switches.involuntary);
+        return use;
+    }
+    // The memory that X server holds now, in KiB; 0 without such a display.
+    long XRssKib() const { return x() ? bench::ProcStatusKib(own_->pid(), "VmRSS:") : 0; }
+
 private:
     std::unique_ptr<VirtualDisplay> own_;
     std::string display_;
@@ -162,11 +186,16 @@
     UpdateWindow(w);
     // Let the start-up and the first frames settle before watching.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double cpu = 0, wakeups = 0;
+    double cpu = 0, wakeups = 0, x_cpu = 0, x_wakeups = 0;
     for (auto _ : state) {
+        // The X server is read right before and after the watch, whose length serves for both.
+        const WindowDisplay::XUse x_before = display.XUseSoFar();
         const bench::IdleUse use = bench::WatchIdle(pid, kWatchSeconds);
+        const WindowDisplay::XUse x_after = display.XUseSoFar();
         cpu = use.cpu_per_s;
         wakeups = use.wakeups_per_s;
+        x_cpu = (x_after.cpu_seconds - x_before.cpu_seconds) / use.seconds;
+        x_wakeups = (x_after.wakeups - x_before.wakeups) / use.seconds;
         state.SetIterationTime(use.seconds);
     }
     state.counters["cpu_ms_per_s"] = cpu * 1000.0;
@@ -175,6 +204,10 @@
     state.counters["rss_kib"] = double(bench::ProcStatusKib(pid, "VmRSS:"));
     state.counters["threads"] = double(bench::ProcStatusKib(pid, "Threads:"));
     state.counters["x_display"] = display.x() ? 1 : 0;
+    // Set in every run, so that the rows of the report have the same columns.
+    state.counters["x_cpu_ms_per_s"] = x_cpu * 1000.0;
+    state.counters["x_wakeups_per_s"] = x_wakeups;
+    state.counters["x_rss_kib"] = double(display.XRssKib());
     DestroyWindow(w);
     UnregisterClassW(u"BenchScreen", nullptr);
     plat::StopServer();
